Pairing the agent again, or unlinking it, goes wrong when the old cloud loops do not end cleanly. A failure while they stop leaves `relink()` before the new token is stored, and `unlink()` before the token is cleared. A stop that hangs delays both without limit.

Both should complete whatever the old loops do. Ending those loops should get the same per-step time limit and protection from cancellation as at shutdown. Their failures should be logged as warnings that name the step, and should no longer reach the caller. `shutdown()` must keep its order, messages and rethrown failure.

`relink()` and `unlink()` both begin by awaiting `cloud_->stop_api_polling()` and then `cloud_->close()`, with no handler and no time limit around either call. Everything that gives the two functions their meaning comes after these awaits. In `relink()` that is the new token, `build_cloud(sessions_)` and `start_cloud()`. In `unlink()` it is the reset of `cloud_` and the clearing of the token.

So the outcome of the old loops decides whether the new state is reached at all. If either call throws, the coroutine leaves at that point. The session then holds loops that are at least partly stopped, together with the token they were built with. This is the worst combination: the person has paired the agent again, yet the session neither runs the old link properly nor starts the new one.

Take `relink("new")` where `stop_api_polling()` throws a `runtime_error` with the text "boom". Today `close()` is never called, `settings.api.token` keeps its old value and the caller receives "boom". With the change, "boom" is logged as "Linking again: stopping the cloud loops failed: boom", `close()` still runs, the token becomes "new", and new loops are built and started.

`shutdown()` already solves the same problem for the same two calls. It runs them through `Steps`, which limits each to 5 s, keeps the first failure and lets the next step run. I want the mid-run paths to use that helper too, because a second set of try blocks in `relink()` and `unlink()` would have to repeat the timeout translation and the rule that a cancelled step counts as done.

The two uses differ in what should become of the first failure. For `shutdown()` it is the result of the work, so it is kept and rethrown at the end. For `relink()` the old loops are about to be discarded and the new ones are what the caller asked for. Throwing after the new loops have started would report a successful relink as failed, and a slow stop that merely takes long today would become an exception. I therefore log it.

That choice belongs in `Steps` itself, as a `FirstFailure` value given at construction. I considered a separate function that logs the kept failure after the last step, but then a second failure would be logged with "failed as well" before the first one had appeared in the log. Deciding when the failure happens keeps the lines in order, and `Steps` needs no extra field for the first step's name.

The log text needs a little care. The present line has "Shutdown:" written into its format string, which would be wrong during a relink. `Steps` now takes the name of the work, and `shutdown()` passes "Shutdown", so its line for a later failure comes out exactly as it does now. The other two names are "Linking again" and "Unlinking".

A timeout is the second example. If `cloud_->close()` does not finish during `unlink()`, the present code simply waits. In the new code the limit passes after 5 s and the step is cancelled. The log then reads "Unlinking: ending the battery reports failed: ending the battery reports did not finish within 5 s", after which `cloud_` is reset and the token is cleared. The limit constant loses its `SHUTDOWN_` prefix, because it no longer belongs to the shutdown alone.

The limit is not an absolute bound. `with_timeout` cancels the operation and then waits for it to end, so a step that ignores its cancellation can still take longer than 5 s. That wait is also what makes it reasonable to go on after a timeout: the operation has ended before `cloud_` is replaced or reset. A stop that throws while its loops still run would be a different matter, because destroying a `TaskScope` with running work is a programming error. `stop_api_polling()` probably closes its scope to the end, but that deserves a check.

Cancellation is the next point. `relink()` is documented as something that nothing interrupts, and a cancelled caller is expected to reset its state first. Its own lines install no filter, though, so the promise rests on the two `CloudLoops` calls. Once those calls run inside `with_timeout`, I do not want to depend on that. A cancellation reaching the wait could otherwise end the step early, and a cancelled step counts as done.

So ending the loops mid-run installs the filter that `shutdown()` uses, and restores Asio's default filter afterwards. The filter becomes a shared constant, which replaces the local lambda in `shutdown()`. Each coroutine sets it directly, and `shutdown()` still does so before its first step. `shutdown()` must not go through the mid-run helper, because restoring the default filter there would expose its remaining steps. It shares just the function that runs the two cloud steps, in the same order and under the same names.

When `cloud_` is null, as after `unlink()`, nothing changes: no step runs, the cancellation state is left alone, and `relink()` goes straight to the token. I also leave `cloud_` in place while the old loops end instead of moving it out first, so `cloud()` does not turn null during the wait of a relink.

The change that callers can notice is that an exception from the old loops no longer leaves `relink()` or `unlink()`. The agent run awaits both, and a failure there probably ends or disturbs the run today, so a warning is the better result. Signatures stay as they are, and other failures, for instance one from building the new loops, still propagate.

A test should pin down both functions with a cloud stop that fails and with one that outlasts the limit under virtual time. After `relink()` the new token must be held and new loops must be present. After `unlink()` `cloud()` must be null and the token empty. In each case the call must return normally and the warning must name the step. For `shutdown()`, a test with two failing steps should confirm that the first is rethrown and the second is still logged with the "Shutdown:" prefix.

@@ -3,8 +3,10 @@
  * the orchestrator works on those, and the detector and cloud loops feed the orchestrator.
  * build_pipeline() must come before build_cloud() and before detection starts, because both
  * dereference the orchestrator. The cloud loops can be replaced or dropped mid-run by relink() and
- * unlink(). shutdown() then ends the parts one by one through a helper that limits each step's
- * time and remembers the first failure.
+ * unlink(), and shutdown() finally ends the parts one by one. All three end what they end through
+ * a helper that limits each step's time and lets the next step run after a failure. shutdown()
+ * rethrows the first failure at its end; relink() and unlink() log it and carry on, because the
+ * loops that failed are discarded anyway.
  */
 #include "app/session.hpp"
 
@@ -16,8 +18,15 @@
 // Shorter than the 5 s step limit, so a detection task that ignores the stop leaves about 2 s of
 // its step for the cancellation.
 constexpr async::Seconds DETECTION_STOP_WAIT_S{3.0};
-/// The longest any one shutdown step may take before it is cancelled.
-constexpr async::Seconds SHUTDOWN_STEP_LIMIT_S{5.0};
+/// The longest any one step may take before it is cancelled, whether shutdown() runs it or the
+/// cloud loops are ended mid-run.
+constexpr async::Seconds STEP_LIMIT_S{5.0};
+
+// The cancellation filter of a teardown, which nothing may interrupt: each of its steps is bounded
+// by its own time limit instead.
+constexpr auto IGNORE_CANCELLATION = [](asio::cancellation_type) {
+  return asio::cancellation_type::none;
+};
 
 // Replaces the plain timeout error so that the failure names its step, as in "stopping the
 // detector did not finish within 5 s".
@@ -25,35 +34,37 @@
  public:
   explicit StepTimedOut(const std::string& step)
       : std::runtime_error(step + " did not finish within " +
-                           std::to_string(static_cast<int>(SHUTDOWN_STEP_LIMIT_S.count())) + " s") {
-  }
+                           std::to_string(static_cast<int>(STEP_LIMIT_S.count())) + " s") {}
 };
 
-// Runs shutdown steps one after the other, each with a time limit, and keeps the first failure.
+// What becomes of the first failure among some steps: `rethrown` keeps it quietly for
+// rethrow_first(), `logged` logs it at once, for work that goes on regardless. Later failures are
+// logged either way.
+enum class FirstFailure { rethrown, logged };
+
+// Runs the steps of one piece of work one after the other, each with a time limit, and keeps the
+// first failure. `work` names the whole at the start of each log line, as in "Shutdown".
 class Steps {
  public:
-  explicit Steps(log::Logger log) : log_(std::move(log)) {}
+  Steps(std::string work, log::Logger log, FirstFailure first_failure)
+      : work_(std::move(work)), log_(std::move(log)), first_failure_(first_failure) {}
 
   /// Runs `step`; gives false when it failed.
   async::Awaitable<bool> run(const std::string& name, async::Awaitable<void> step) {
     std::exception_ptr failure;
     try {
-      co_await async::with_timeout(std::move(step), SHUTDOWN_STEP_LIMIT_S);
+      co_await async::with_timeout(std::move(step), STEP_LIMIT_S);
     } catch (const async::TimeoutError&) {
       failure = std::make_exception_ptr(StepTimedOut(name));
     } catch (...) {
       failure = std::current_exception();
     }
-    // A cancelled step counts as done, so it neither becomes the rethrown failure nor makes
-    // shutdown() skip the remaining publications.
+    // A cancelled step counts as done, so it is neither kept nor logged as a failure, nor does it
+    // make shutdown() skip the remaining publications.
     if (!failure || async::is_cancellation(failure)) {
       co_return true;  // a step that was cancelled has nothing left to do
     }
-    if (first_) {
-      log_->warn("Shutdown: {} failed as well: {}", name, log::failure_message(failure));
-    } else {
-      first_ = failure;
-    }
+    _take_failure(name, failure);
     co_return false;
   }
 
@@ -64,9 +75,42 @@
   }
 
  private:
+  /// Keeps the failure of the step `name` when it is the first, and logs it where that is due.
+  void _take_failure(const std::string& name, const std::exception_ptr& failure) {
+    if (first_) {
+      log_->warn("{}: {} failed as well: {}", work_, name, log::failure_message(failure));
+      return;
+    }
+    first_ = failure;
+    if (first_failure_ == FirstFailure::logged) {
+      log_->warn("{}: {} failed: {}", work_, name, log::failure_message(failure));
+    }
+  }
+
+  std::string work_;
   log::Logger log_;
+  FirstFailure first_failure_;
   std::exception_ptr first_;
 };
+
+// Ends the loops and then their battery reports, as two steps: the reports are ended even when the
+// loops failed to stop.
+async::Awaitable<void> end_cloud(Steps& steps, orchestration::CloudLoops& cloud) {
+  co_await steps.run("stopping the cloud loops", cloud.stop_api_polling());
+  co_await steps.run("ending the battery reports", cloud.close());
+}
+
+// Ends `cloud` while the session runs on, so that the caller can replace or drop it. Failures of
+// the steps are logged under the name `work` and do not reach the caller. Not for shutdown(),
+// which needs its cancellation filter for longer than this.
+async::Awaitable<void> end_cloud_mid_run(std::string work, log::Logger log,
+                                         orchestration::CloudLoops& cloud) {
+  co_await asio::this_coro::reset_cancellation_state(IGNORE_CANCELLATION);
+  Steps steps(std::move(work), std::move(log), FirstFailure::logged);
+  co_await end_cloud(steps, cloud);
+  // Asio's default cancellation filter again, for the rest of the calling coroutine.
+  co_await asio::this_coro::reset_cancellation_state();
+}
 
 }  // namespace
 
@@ -118,21 +162,22 @@
 }
 
 // The old loops are stopped and closed before the token changes and build_cloud() replaces them.
+// When they fail to end cleanly, that is logged and the new token takes effect all the same.
 // After unlink() there are none, and the new ones are simply built and started.
 async::Awaitable<void> Session::relink(std::string token) {
   if (cloud_) {
-    co_await cloud_->stop_api_polling();
-    co_await cloud_->close();
+    co_await end_cloud_mid_run("Linking again", log_, *cloud_);
   }
   container_->settings.api.token = std::move(token);
   build_cloud(sessions_);
   start_cloud();
 }
 
+// As in relink(), loops that fail to end cleanly are logged and dropped: the token is cleared and
+// the display gets its state without the cloud in any case.
 async::Awaitable<void> Session::unlink() {
   if (cloud_) {
-    co_await cloud_->stop_api_polling();
-    co_await cloud_->close();
+    co_await end_cloud_mid_run("Unlinking", log_, *cloud_);
     cloud_.reset();
   }
   container_->settings.api.token.clear();
@@ -180,9 +225,8 @@
 
 async::Awaitable<void> Session::shutdown(std::vector<events::AgentEvent> publications) {
   // Nothing may interrupt the shutdown: each step is bounded by its own time limit instead.
-  auto ignore_cancellation = [](asio::cancellation_type) { return asio::cancellation_type::none; };
-  co_await asio::this_coro::reset_cancellation_state(ignore_cancellation);
-  Steps steps(log_);
+  co_await asio::this_coro::reset_cancellation_state(IGNORE_CANCELLATION);
+  Steps steps("Shutdown", log_, FirstFailure::rethrown);
 
   // Parts that were never built, or that unlink() dropped, are null and their steps are skipped.
   if (detector_) {
@@ -193,8 +237,7 @@
     co_await steps.run("ending detection", _end_detection());
   }
   if (cloud_) {
-    co_await steps.run("stopping the cloud loops", cloud_->stop_api_polling());
-    co_await steps.run("ending the battery reports", cloud_->close());
+    co_await end_cloud(steps, *cloud_);
   }
   for (auto& event : publications) {
     // The name is taken before the event is moved into publish().
